Temporary folders made by the tests always disappear when their scope ends, so the clips behind a failed check cannot be played or probed afterwards. Let a developer keep them by setting VANTRE_TEST_KEEP to a non-empty value, and report where each kept folder is.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for ordinary runs, but a failing ASSERT returns from the test body, the scope ends, and the output file that would explain the failure is deleted with its folder. Many tests here check encoded media, for example a duration or a codec name read through the probe helpers, and the quickest diagnosis is usually to open that file. Today that means editing the test or stopping it in a debugger.

An environment variable suits this better than a constructor argument. An argument would have to be added at the place where a test creates its folder and then taken out again, whereas the variable works for any test without rebuilding. I also considered keeping folders only when the current gtest test has failed. However, a folder that outlives a single test has no one result to consult, and comparing with the files of a passing run is useful too. The variable therefore keeps every TempDir, and a developer can narrow the run with a test filter.

With the variable unset, a folder such as /tmp/vantre-test-a1B2c3 is removed at the end of its scope, both now and afterwards. With VANTRE_TEST_KEEP=1 it is removed today; under the new lines it stays, and stderr gets "kept temporary folder /tmp/vantre-test-a1B2c3". The message is needed because mkdtemp picks the ending of the name. An empty value counts as unset, so VANTRE_TEST_KEEP= in front of a command turns keeping off again. The value 0 is non-empty and does keep the folders.

The destructor must still not throw, and std::getenv and std::fprintf do not. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. A test should create a TempDir in an inner scope with the variable set, empty and unset, check whether the folder exists afterwards, and delete the kept one itself.

@@ -21,6 +21,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// With VANTRE_TEST_KEEP set to a non-empty value every TempDir stays on disk, so that the files
+// of a failed test can be played or probed by hand.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("VANTRE_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
     // rather than a string literal.
@@ -33,6 +44,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // The folder's name ends in random characters, so its path is printed.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
